Adding a message with a new highest code to the error, warning or info list also means raising that table's last-code constant in MessageSink. The same fact is kept in two places, and comments have to remind people of it. Have each table's length follow from its own list, and drop the repeated table setup. Every code must return the same text, or the same empty view, as today.

Today three constants, kErrorTable, kWarningTable and kInfoTable, are built by the same byCode call, and each takes its length from a separate constant in MessageSink. The comments above them spell out the obligation: warning 137 needs kLastWarningCode to be at least 137, and kLastInfoCode must be at least 64, the highest info entry. The list already knows its highest code, so MessageSink restates something the list could supply. If someone adds warning 138 while kLastWarningCode is 137, the table has only 138 slots, indexed 0 through 137, and the constexpr initialisation probably fails to compile. That is safer than a wrong text, but it is still a second place to maintain.

I compute the length from the list with a small constexpr function, tableLength, which returns the highest code plus one. lookUp then takes the list itself as a reference template argument and holds the spread table as a static constexpr local. Each list gets its own instantiation, so the three namespace-scope constants are no longer needed, and errorText, warningText and infoText simply name their list. The table is still a compile-time constant, and a lookup is still one range check and one index.

I considered reading the code of the final entry instead of scanning the list. That is shorter, but it makes the length depend on the list being sorted, whereas the maximum is right in any order. Searching the list at each call would remove the table altogether, but it would replace direct indexing with a search, and nothing here calls for that. Keeping the three constants and changing only their length argument would leave most of the repetition in place.

The results stay the same. With 249 as the highest error code, errorText(249) reads the last of 250 slots under both forms. errorText(250) gives an empty view in both: if kLastErrorCode is 249 the code is out of range, and if the constant is larger the code lands on an empty slot. errorText(-1) is still rejected by the negative test before the cast. A gap inside the range still reads back as an empty view, because the spreading itself is untouched. After the change, adding warning 138 to its list gives that table 139 slots without touching MessageSink.

The last-code constants in MessageSink stay declared, since other code may use them; whether anything still does has to be checked separately. The comment on the range check mentions Count, which lookUp no longer has as a parameter, so it has to speak of the table's size instead. A test should pin down, for each of the three functions, that the highest code returns its text, and that the next code, -1 and one gap return an empty view. It should also look up one number that has a text in all three lists, such as 3, to show that each function reads its own list.

@@ -337,24 +337,24 @@
     return table;
 }
 
-// The length is the last code plus one, so the last code is itself a valid index. If
-// kLastErrorCode is 249, the table holds 250 views, indexed 0 through 249. Slots whose codes have
-// no entry, including 0, stay empty.
-constexpr auto kErrorTable = byCode<MessageSink::kLastErrorCode + 1>(kErrors);
-// Sized the same way from the last warning code, so warning 137 needs kLastWarningCode to be at
-// least 137.
-constexpr auto kWarningTable = byCode<MessageSink::kLastWarningCode + 1>(kWarnings);
-// Sized from the last info code. It needs kLastInfoCode to be at least 64, the highest info entry.
-constexpr auto kInfoTable = byCode<MessageSink::kLastInfoCode + 1>(kInfos);
-
-// Checks the code at run time, because callers pass any int, unlike the compile-time spreading in
-// byCode.
-template <size_t Count>
-std::string_view lookUp(const std::array<std::string_view, Count>& table, int code) {
+// The highest code of a list plus one, so the highest code is itself a valid index. If that code is
+// 249, the table holds 250 views, indexed 0 through 249.
+template <size_t Size>
+constexpr int tableLength(const Entry (&entries)[Size]) {
+    int length = 0;
+    for (const Entry& entry : entries) length = entry.code < length ? length : entry.code + 1;
+    return length;
+}
+
+// Looks a code up in the table of one list, which is spread at compile time. The code itself is
+// checked at run time, because callers pass any int.
+template <const auto& kEntries>
+std::string_view lookUp(int code) {
+    static constexpr auto table = byCode<tableLength(kEntries)>(kEntries);
     // The negative test comes first because converting a negative int to size_t wraps around. The
-    // cast then lets the code be compared with the unsigned Count. For example, both -1 and Count
-    // itself return an empty view instead of indexing outside the array.
-    if (code < 0 || static_cast<size_t>(code) >= Count) return {};
+    // cast then lets the code be compared with the unsigned table size. For example, both -1 and
+    // the size itself return an empty view instead of indexing outside the array.
+    if (code < 0 || static_cast<size_t>(code) >= table.size()) return {};
     // A code inside the range may still be a gap, in which case the result is the same empty view
     // as for a code outside the range. Callers therefore see one answer for "no text" whatever the
     // reason.
@@ -365,11 +365,11 @@
 
 // Returns a view into a static string literal, valid for the whole run, or an empty view when the
 // error code has no text.
-std::string_view MessageSink::errorText(int code) { return lookUp(kErrorTable, code); }
+std::string_view MessageSink::errorText(int code) { return lookUp<kErrors>(code); }
 // The same for warnings: the warning table has its own numbering, so passing an error code here
 // finds an unrelated text or none.
-std::string_view MessageSink::warningText(int code) { return lookUp(kWarningTable, code); }
+std::string_view MessageSink::warningText(int code) { return lookUp<kWarnings>(code); }
 // The same for infos, looked up in the info table with its own numbering.
-std::string_view MessageSink::infoText(int code) { return lookUp(kInfoTable, code); }
+std::string_view MessageSink::infoText(int code) { return lookUp<kInfos>(code); }
 
 }  // namespace qp
